The record access tests check the pauses and prompts of a failing access, but not the notice that SetRetryNoticeFunction promises before each silent retry's pause. A window relies on that notice to explain why nothing seems to happen. HoldForRecords, which promises the same silent retries, is not exercised here either.

Please cover which file and failure the notice names, that it comes before its pause, and that the time left is plausible and starts over for a new round or access. Also cover accesses that must stay unannounced, running without a listener, and a hold that is denied or fails otherwise.

The fixture already records two of the things a failing access does. Seams writes a letter to its trail for every pause and every prompt, and it keeps the length of each pause. The third thing an access does while it waits is to call the function given to SetRetryNoticeFunction, and no test here installs one. A notice that never comes, names the wrong file or arrives after its pause would leave these tests green.

The case where an access denial clears up shows the gap. Three failed opens give the trail "PPP" and no open descriptor is left behind. That trail proves that three pauses happened, but says nothing about whether anyone was told of them. A user looking at a window during those pauses depends on the missing part.

The contract is in the comment on RetryNoticeFunction: it is told before each silent retry's pause, with the path, the failure being ridden out and the longest time the remaining silent retries can take. I can test each of those parts without knowing how the access loop is written. I want the expectations to rest on that wording, not on a guess about the loop.

The simplest idea is to add another letter to the trail for a notice. I decide against it, because the fixture would then change the trail of existing tests that expect strings such as "PPP", and those checks should stay as they are. Instead the fixture keeps its own list of notices. Each entry stores the path, the code, the time left and the number of pauses that were over when it arrived. That last number gives the order relative to the pauses just as well as a letter would.

The notice function is global, so it has to be cleared after each test. CoreSeamGuard resets the prompt, the pause and the desktop opener, but ResetCoreSeams does not touch the notice. I therefore add a small RAII class beside the fixture, in the manner of ScopedPause, which installs the function and puts nullptr back. Its member comes after seams and the list in the fixture, so it is destroyed before the objects its lambda writes to.

The time left needs some care. Before the first of ten retries, one could count the pause that is about to start and say 10000 milliseconds, or leave it out and say 9000. The comment in the header does not settle this, so I accept that range. For the notice at position i of a round, the helper expects a value from (9 - i) * 1000 to (10 - i) * 1000, computed from RetryCount and RetryDelay. A value that stays at 10000 fails at the second notice, where the upper bound is 9000.

With three denied opens, the present lines check the three pauses and the released descriptor. The new lines also expect three notices, each with the data file's path and code 5. They must arrive after 0, 1 and 2 pauses, with a time left of 9000 to 10000, 8000 to 9000 and 7000 to 8000. A notice sent after its pause would carry 1 in place of 0 and fail on the first entry.

The test with Retry followed by Abort is the most useful place for the restart. Its trail is ten pauses, a prompt, one pause, ten more pauses and a second prompt. The pause after Retry follows an answer from the user, so it is not a silent retry and should have no notice. I expect 20 notices for the 21 pauses. The second round begins when 11 pauses are over, and its first notice must again lie between 9000 and 10000.

A restart between accesses is a separate matter from a restart after a prompt. I add a case where one read rides out four denials and a block read then rides out two. The second access must count from the full allowance, so its first notice arrives after four pauses with 9000 to 10000 left. A counter that survived the first access would give at most 6000 there. Using ReadRecords for the second access also shows that a block of two records is announced per retry and not per record.

Silence matters as well. With the ask flag off, code 5 ends both the read and the write at once, so nothing may be announced. Code 163 is repeated without a pause when reading and ends a write, so it must not produce a notice either. Both tests gain a check that the list is empty. The header also says that nobody is told when the function is nullptr, so one case clears it and expects the same three pauses and a completed read.

HoldForRecords follows the rules of a read access's open step with the ask flag on, according to its declaration. ScriptedLayer has no operation for the hold, and its header is shared support code that I would rather leave alone. A small layer derived from ForwardingFileLayer is enough: it fails holdOriginal with one code a given number of times and then succeeds. It installs itself through ScopedFileLayer, as the shared layers do, and the file includes the forwarding layer's header for it.

After its failures that layer returns success with NativeHandle::None. FileLayer allows this, because a hold stays None where the file system grants no lease. Forwarding to the platform would make the test depend on leases in the temporary folder, which has nothing to do with the retry rules. The cases therefore check the status, the pauses and the report, and look at the handle only after a failed hold, where it must not be open.

Three hold cases pin the promise down. Three denials followed by success give "PPP", three notices and no log. Denials that outlast the silent retries give ten pauses, an Abort, code 5, one log entry for reading and ten notices. Code 32 is any other failure, so it is reported at once; with Retry answered, the trail is "RP", the hold succeeds and the list of notices stays empty.

I leave out a write that is denied while the ask flag is on. It probably follows the same open rules, but the lines I work from only pin down the read and the hold, and an expectation should not rest on a guess. The number of attempts in a full round stays unchecked too, because the contract is about pauses and reports. No existing expectation changes, so a failure in the new checks points to the notice or the hold.

@@ -2,6 +2,7 @@
 // tests run as root, which no permission bit stops).
 #include "fileio/errorreport.h"
 #include "fileio/filehelpers.h"
+#include "fileio/forwardinglayer.h"
 #include "fileio/records.h"
 #include "tests/support/files.h"
 #include "tests/support/seams.h"
@@ -27,8 +28,53 @@
 // Shorthand for the answer the tests script most often.
 constexpr PromptAnswer Retry = PromptAnswer::Retry;
 
-// Fixture for the record accesses: a fresh temporary home with its log, seams that record pauses
-// and answers, and one data file path that every test reuses.
+// The notice before each silent retry's pause taken by a test while this lives; afterwards nobody
+// is told again. CoreSeamGuard does not cover this seam.
+class ScopedRetryNotice
+{
+public:
+    explicit ScopedRetryNotice(RetryNoticeFunction notice) { SetRetryNoticeFunction(std::move(notice)); }
+    ScopedRetryNotice(const ScopedRetryNotice&) = delete;
+    ScopedRetryNotice& operator=(const ScopedRetryNotice&) = delete;
+    ~ScopedRetryNotice() { SetRetryNoticeFunction(nullptr); }
+};
+
+// One notice as it arrived, with the number of pauses that were over by then.
+struct Notice
+{
+    std::string path;
+    int code;
+    unsigned millisecondsLeft;
+    std::size_t pausesBefore;
+};
+
+// The platform's layer with a hold that fails with one code a number of times and then succeeds
+// without a handle, as it does where no lease can be had. Installed while it lives.
+class ScriptedHold : public ForwardingFileLayer
+{
+public:
+    ScriptedHold(int code, int times)
+        : m_code(code)
+        , m_times(times)
+    {
+    }
+    Status holdOriginal(const std::string&, NativeHandle& hold) override
+    {
+        hold = NativeHandle::None;
+        if (m_times == 0)
+            return {};
+        --m_times;
+        return Status { m_code, 0 };
+    }
+
+private:
+    int m_code;
+    int m_times;
+    ScopedFileLayer m_installed { *this };
+};
+
+// Fixture for the record accesses: a fresh temporary home with its log, seams that record pauses,
+// answers and retry notices, and one data file path that every test reuses.
 class RecordAccess : public ::testing::Test
 {
 protected:
@@ -51,11 +97,34 @@
         return entries;
     }
 
+    // Checks count notices from index from on, which begin a round of silent retries: each names
+    // the data file and code 5 and comes right before its own pause, the first one when
+    // pausesBefore pauses are over.
+    void expectNotices(std::size_t from, std::size_t count, std::size_t pausesBefore) const
+    {
+        ASSERT_GE(notices.size(), from + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Notice& notice = notices[from + i];
+            EXPECT_EQ(notice.path, path) << "notice " << from + i;
+            EXPECT_EQ(notice.code, 5) << "notice " << from + i;
+            EXPECT_EQ(notice.pausesBefore, pausesBefore + i) << "notice " << from + i;
+            // The time left may or may not count the pause about to start.
+            const unsigned most = static_cast<unsigned>(RetryCount - i) * RetryDelay;
+            EXPECT_LE(notice.millisecondsLeft, most) << "notice " << from + i;
+            EXPECT_GE(notice.millisecondsLeft, most - RetryDelay) << "notice " << from + i;
+        }
+    }
+
     CoreSeamGuard guard; // first, so that it goes last
     TempHome home;
     Seams seams;
     // Declared after home, so home is already constructed when its path is taken.
     const std::string path = home.path("data.bin");
+    std::vector<Notice> notices;
+    // Last, so that it is disarmed before what it records into goes.
+    ScopedRetryNotice retryNotice { [this](const std::string& noticed, const Status& failure, unsigned left) {
+        notices.push_back({ noticed, failure.code, left, seams.pauses.size() });
+    } };
 };
 
 } // namespace
@@ -110,6 +179,7 @@
     char buffer[4] {};
     EXPECT_EQ(ReadRecord(path, 4, 0, buffer, false), 5);
     EXPECT_EQ(WriteRecord(path, 4, 0, buffer, false), 5);
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(seams.trail.empty());
     EXPECT_FALSE(home.hasLog());
 }
@@ -131,6 +201,11 @@
     EXPECT_EQ(seams.trail, tenPauses + "R" + "P" + tenPauses + "A");
     for (unsigned pause : seams.pauses)
         EXPECT_EQ(pause, 1000u);
+    // The pause after Retry is no silent retry's and goes unannounced, so the second round's
+    // notices begin when eleven pauses are over, with the whole time left again.
+    EXPECT_EQ(notices.size(), 20u);
+    expectNotices(0, 10, 0);
+    expectNotices(10, 10, 11);
     EXPECT_EQ(home.log(),
         std::string("IO error5 /File access denied/ reading\r\nrecord No9 in file \"") + path
             + "\"\r\n---------\r\n" + "IO error5 /File access denied/ reading\r\nrecord No9 in file \"" + path
@@ -152,6 +227,79 @@
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(seams.trail, "PPP");
     EXPECT_EQ(layer.openDescriptors(), 0);
+    EXPECT_EQ(notices.size(), 3u);
+    expectNotices(0, 3, 0);
+}
+
+// The time left starts over with every access: the retries an earlier one used are not taken off.
+TEST_F(RecordAccess, EachAccessAnnouncesItsSilentRetriesAfresh)
+{
+    file("abcdefgh");
+    ScriptedLayer layer;
+    char buffer[8] {};
+    layer.failNext(Op::OpenExisting, 5, 4);
+    EXPECT_EQ(ReadRecord(path, 4, 0, buffer, true), 0);
+    // A block is one access, so its notices follow the retries and not the records.
+    layer.failNext(Op::OpenExisting, 5, 2);
+    EXPECT_EQ(ReadRecords(path, 4, 0, 2, buffer, true).code, 0);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    EXPECT_EQ(seams.trail, "PPPPPP");
+    EXPECT_EQ(notices.size(), 6u);
+    expectNotices(0, 4, 0);
+    expectNotices(4, 2, 4);
+}
+
+TEST_F(RecordAccess, SilentRetriesNeedNobodyToTell)
+{
+    file("abcd");
+    ScriptedLayer layer;
+    SetRetryNoticeFunction(nullptr);
+    layer.failNext(Op::OpenExisting, 5, 3);
+    char buffer[4] {};
+    EXPECT_EQ(ReadRecord(path, 4, 0, buffer, true), 0);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(seams.trail, "PPP");
+    EXPECT_TRUE(notices.empty());
+}
+
+// Taking the hold follows the open step of a read with the ask flag on.
+TEST_F(RecordAccess, AHoldDeniedForAWhileIsRetriedSilently)
+{
+    file("abcd");
+    ScriptedHold layer(5, 3);
+    FileHandle hold;
+    EXPECT_TRUE(HoldForRecords(path, hold).ok());
+    EXPECT_EQ(seams.trail, "PPP");
+    EXPECT_FALSE(home.hasLog());
+    EXPECT_EQ(notices.size(), 3u);
+    expectNotices(0, 3, 0);
+}
+
+TEST_F(RecordAccess, AHoldDeniedThroughoutIsReportedAfterTheSilentRetries)
+{
+    file("abcd");
+    ScriptedHold layer(5, 50); // more often than one round of retries asks
+    FileHandle hold;
+    EXPECT_EQ(HoldForRecords(path, hold).code, 5);
+    EXPECT_FALSE(hold.isOpen());
+    EXPECT_EQ(seams.trail, std::string(10, 'P') + "A");
+    EXPECT_EQ(logEntries(), 1);
+    EXPECT_NE(home.log().find("IO error5 /File access denied/ reading"), std::string::npos);
+    EXPECT_EQ(notices.size(), 10u);
+    expectNotices(0, 10, 0);
+}
+
+TEST_F(RecordAccess, AHoldThatFailsOtherwiseIsReportedAtOnce)
+{
+    file("abcd");
+    ScriptedHold layer(32, 1);
+    // The one pause is the one after Retry, which nobody is told of.
+    seams.answer({ Retry });
+    FileHandle hold;
+    EXPECT_TRUE(HoldForRecords(path, hold).ok());
+    EXPECT_EQ(seams.trail, "RP");
+    EXPECT_EQ(logEntries(), 1);
+    EXPECT_TRUE(notices.empty());
 }
 
 // Every step with the ask flag off: the first failure ends the access with its code, unreported,
@@ -304,6 +452,7 @@
 
     layer.failNext(Op::Write, 163);
     EXPECT_EQ(WriteRecord(path, 4, 0, "WXYZ", false), 163);
+    EXPECT_TRUE(notices.empty()); // repeating at once pauses for nothing, so there is nothing to tell
     EXPECT_EQ(layer.openDescriptors(), 0);
 }
 
